Evaluating a sampled function costs the same however few samples the result depends on. `Transform` goes through all 2^M corners of the grid cell and works out each corner's weight and index from scratch over all M inputs, even when most inputs sit exactly on a grid line and their far corners count for nothing. With 8 inputs that is 256 corners per colour. The cost should follow the number of inputs that really fall between two grid positions. Results must stay exactly as they are today, including for NaN and out-of-domain inputs.

`Transform` first turns each input into a position `p` on its grid axis, then blends the samples at the corners of the cell around that point. The blend is a loop over `corner` from 0 up to `1u << M`. For each corner, an inner loop over all M inputs multiplies up a weight and builds an index, and only after that does the code learn whether the weight is 0.

An input contributes two distinct neighbours only when its position has a fractional part. If `p` is a whole number, `floor` and `ceil` agree and `frac` is 0, so every corner with that input's bit set ends with weight 0 and is dropped by the `weight == 0` test. Half of the corners are wasted for each such input, and each of them has already cost a full pass over the inputs.

Positions on a grid line are not rare. The clamp sends anything below the grid to 0 and anything above it to `last`, and both are whole numbers. An input at the end of its domain with a default encoding lands on an edge as well, and colorant values of none or full are ordinary in colour data. `PdfColorSpace.cpp` calls `Transform` to convert colours, so this cost probably recurs many times on a page.

The worst case shows the scale. With M equal to 8 the present loop visits 256 corners with 8 inner steps each, which makes 2048 steps before counting the outputs. If all eight inputs are on grid lines, exactly one of those corners has a weight other than 0, and the result is simply that grid point's samples.

The remedy is to build the set of corners instead of testing every candidate. I start from one corner at the low side of every input with weight 1, and double the set once for each input that lies between two grid positions. An input on a grid line only moves the starting offset. The number of corners is then 2 to the power of the inputs that are in between, and partial products are shared between corners instead of being recomputed.

A smaller remedy would be to leave the inner loop as soon as the weight becomes 0. That saves some multiplications, but it still visits every one of the 2^M corners and still recomputes the shared products when all inputs are in between. Blending along one axis at a time, halving a block of samples at each step, is another known way, but it adds and multiplies in a different order and so could change the last bits of the output. I want identical results, so I keep the weighted sum.

Keeping the results identical constrains the order of the arithmetic. The present weight is multiplied from the last input to the first, so I double the set in that same direction. Skipping an input on a grid line leaves out a factor of `1 - 0`, which is exactly 1 and cannot change the product. The sum is accumulated with the first input's bit changing fastest, so each existing corner has to be replaced by its low and high versions side by side, not by appending all the high versions at the end.

That replacement can be done in place if the set is walked from its last corner down. Corner `c` is copied and then written to places `2 * c` and `2 * c + 1`, neither of which is a lower corner still waiting to be read. No second array is needed.

The index changes form as well. Today it is built by nested multiplication with `Size` and then multiplied by `N` when a sample is read. I instead carry a step per input while the positions are computed: it begins at `N` and is multiplied by each `Size` in turn. The starting offset is the sum of each low position times its step, and the high neighbour is one step further on. It equals the `ceil` position whenever the fraction is above 0, and it stays inside the grid because `p` never exceeds `last`.

As an example, take sizes 4 and 3, one output and the position (1.5, 2). The present code visits four corners. Corners 0 and 1 have weight 0.5 and indices 9 and 10, while corners 2 and 3 get weight 0 from the second input and are skipped. The new code starts at offset 1 + 2 * 4 = 9, doubles once for the first input, and has just the offsets 9 and 10 with weight 0.5 each. If those samples are 0.2 and 0.6, both ways give 0.4 before `Decode`.

With the position (1.5, 0.25) on the same grid, both inputs are in between. The present weights are 0.375 for indices 1 and 2 and 0.125 for indices 5 and 6, in that order. The new code starts at offset 1, splits along the second input into offsets 1 and 5 with weights 0.75 and 0.25, and then splits each along the first input. That gives the same four offsets with the same weights in the same order.

NaN and out-of-range inputs need no new handling. The lines that replace a NaN input with `d.Min` and clamp `p` stay as they are, and they run before anything reaches the new code. An axis of size 1 always has position 0, so it never doubles the set. The explicit test for weight 0 can go, because only fractions above 0 produce a split. Should a product of very small fractions still underflow to 0, adding 0 times a sample leaves the sum unchanged.

The corner array has to hold 256 entries for the largest M, which is about 4 KB where `size_t` and `double` take 8 bytes each. Clearing it on every call would eat into the gain for functions with one or two inputs, so its element type gets no default member values, and the set is written before it is read. It lives on the stack inside the call, so `Transform` remains const and holds no state between calls. The step and the fraction of each input in between go into a small array beside it.

A test should compare `Transform` with a plain sum over all 2^M corners for several M. It should use positions on grid lines, between them, at both edges and outside the domain, plus NaN, and expect exact equality rather than a tolerance. It should include more than one output and unequal sizes, since a wrong step would go unnoticed on a square grid with one output. A case with all eight inputs in between would also exercise the full corner array.

@@ -2,7 +2,9 @@
  * Turns a table of samples into a function of M inputs and N outputs. The constructor checks the
  * dictionary step by step, loads the table scaled to 0..1 and sets Ok as its last act, so every
  * early return skips that. Transform then maps each input to a position in the grid, blends the
- * samples around that point and stretches the result to Decode. Both sides share one layout: the
+ * samples around that point and stretches the result to Decode. The blend visits only the grid
+ * points that have a share in it: an input right on a grid line has one neighbour there, not two.
+ * Constructor and Transform share one layout: the
  * first input varies fastest and the N outputs of a grid point lie next to each other.
  */
 #include "pdf/content/colorspace/PdfFunctionReading.h"
@@ -10,6 +12,7 @@
 #include "pdf/reader/parser/PdfLexer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessivo::pdf {
@@ -53,6 +56,68 @@
     int32_t held_ = 0;
 };
 
+// The grid points around one point of the input space, each with its share in the blend. Place
+// takes the inputs one by one, the first input first; Spread then makes the corners, which
+// begin() and end() give.
+class TGridCell {
+public:
+    // Offset is where the outputs of the grid point begin in the table. There are no default
+    // values here, as clearing the whole array of corners would cost more than a small blend.
+    struct TCorner {
+        size_t Offset;
+        double Weight;
+    };
+
+    // position is within the grid; step is the distance in the table from one grid position of
+    // this input to the next.
+    void Place(double position, size_t step)
+    {
+        const double low = std::floor(position);
+        const double frac = position - low;
+        base_ += size_t(low) * step;
+        // Right on a grid line the upper neighbour would weigh nothing.
+        if (frac > 0)
+            between_[betweenCount_++] = {step, frac};
+    }
+
+    // With sizes 4 and 3, one output and the position (1.5, 2), the low corner is at
+    // 2 * 4 + 1 = 9. Only the first input is between two positions, so the corners are 9 and 10,
+    // each of weight 0.5.
+    void Spread()
+    {
+        corners_[0] = {base_, 1.0};
+        count_ = 1;
+        // Each input in between splits every corner into a low and a high one. Going from the last
+        // input to the first, with the two side by side, makes the first vary fastest.
+        for (size_t a = betweenCount_; a-- > 0;) {
+            const TBetween& b = between_[a];
+            // From the back, so that no corner is overwritten before it is split.
+            for (size_t c = count_; c-- > 0;) {
+                const TCorner from = corners_[c];
+                corners_[2 * c] = {from.Offset, from.Weight * (1 - b.Frac)};
+                corners_[2 * c + 1] = {from.Offset + b.Step, from.Weight * b.Frac};
+            }
+            count_ *= 2;
+        }
+    }
+
+    const TCorner* begin() const { return corners_.data(); }
+    const TCorner* end() const { return corners_.data() + count_; }
+
+private:
+    // An input that lies between two grid positions.
+    struct TBetween {
+        size_t Step;
+        double Frac;
+    };
+
+    size_t base_ = 0;
+    size_t betweenCount_ = 0;
+    size_t count_ = 0;
+    std::array<TBetween, size_t(TPDFFunction::MaxInputs)> between_;
+    std::array<TCorner, size_t(1) << TPDFFunction::MaxInputs> corners_;
+};
+
 } // namespace
 
 TSampledPDFFunction::TSampledPDFFunction(TPDFStruct& pdf, QByteArray dict, int32_t number,
@@ -113,8 +178,9 @@
 
 void TSampledPDFFunction::Transform(const float* in, float* out) const
 {
-    std::array<int32_t, MaxInputs> low{}, high{};
-    std::array<double, MaxInputs> frac{};
+    TGridCell cell;
+    // The N outputs of a grid point lie together, so neighbours along the first input are N apart.
+    size_t step = size_t(N);
     for (int32_t i = 0; i < M; ++i) {
         const TPDFFunctionInterval& d = Domain[size_t(i)];
         const TPDFFunctionInterval& e = Encode[size_t(i)];
@@ -124,26 +190,16 @@
         // Inputs outside the domain end at the grid's edge here, and the negated test sends a NaN
         // position to 0.
         p = !(p >= 0) ? 0 : std::min(p, last);
-        low[size_t(i)] = int32_t(std::floor(p));
-        high[size_t(i)] = int32_t(std::ceil(p));
-        frac[size_t(i)] = p - low[size_t(i)];
+        cell.Place(p, step);
+        step *= size_t(Size[size_t(i)]);
     }
     std::array<double, MaxOutputs> sum{};
-    // Each corner of the cell around the point, weighted by its nearness.
-    for (uint32_t corner = 0; corner < (1u << M); ++corner) {
-        double weight = 1;
-        size_t index = 0;
-        // Going from the last input to the first makes the first vary fastest: with sizes 4 and 3,
-        // grid point (1, 2) has index 2 * 4 + 1 = 9.
-        for (int32_t i = M - 1; i >= 0; --i) {
-            const bool up = (corner >> i) & 1;
-            weight *= up ? frac[size_t(i)] : 1 - frac[size_t(i)];
-            index = index * size_t(Size[size_t(i)]) + size_t(up ? high[size_t(i)] : low[size_t(i)]);
-        }
-        if (weight == 0)
-            continue;
+    // Each corner that has a share in the result, weighted by its nearness.
+    cell.Spread();
+    for (const TGridCell::TCorner& corner : cell) {
+        const float* samples = Samples.data() + corner.Offset;
         for (int32_t j = 0; j < N; ++j)
-            sum[size_t(j)] += weight * Samples[index * size_t(N) + size_t(j)];
+            sum[size_t(j)] += corner.Weight * samples[j];
     }
     for (int32_t j = 0; j < N; ++j) {
         const TPDFFunctionInterval& d = Decode[size_t(j)];
